When a server record updates the stealth gadget, its description keeps the old duration. The record's seconds go to offset 8 of the parameter block, while the stealth text reads its duration from offset 12. A freshly created entry therefore shows 0 seconds, whatever the server sent.

The description should show the seconds from the latest record. Offset 8 must keep receiving them too, since other code may read it there. The other gadget types must store and show what they do today. A future mismatch between what records store and what descriptions read should stop the build.

The fault is a disagreement between two places that describe the same parameter block. In `SetEntryFromPacket` the `kGadgetStealth` case runs `block.SetU32(8, seconds)`, so the duration from the record lands in bytes 8 to 11. The stealth entry of `kDescriptions` has `{12, 0}` as its offsets and `{4, 0}` as its widths, so its one value, the duration, is a four-byte number at 12. Nothing in the switch writes offset 12 for this type.

Take a stealth record whose byte 14 is 30, applied to an entry whose block is still zeroed. Today the block holds 30 at offset 8 and 0 at offset 12, so the text ends with a duration of 0 seconds. If offset 12 already held 20 from elsewhere, the text would go on saying 20. With the new lines both offsets hold 30, and the text says 30.

The other types agree already, and I check each of them because I am about to move their offsets. The shield writes `value19` at 8 and the seconds at 12, both four bytes wide. The jammer writes its seconds as four bytes at 12, the snare as one byte at 8. The time bomb has the seconds at 8 and `value15` at 10, and the repair gadget has `value19` at 10. The nuke has `value15` at 8 as two bytes. Stealth is the odd one out.

I could change the stealth entry in `kDescriptions` to read offset 8 instead. That would fix the text after a record, but the description also serves entries that never came from a record, and a catalogue file probably keeps the stealth duration at 12, where the table looks for it. Moving the read would then break the text for those entries. The record side is the one to correct.

That leaves the question of what to do with offset 8. Other code can reach the parameter block through the entry, and some of it may take the stealth duration from 8, because that is where records put it today. I have no proof either way, so I keep that write and add the one at 12. The cost is that the same number sits in two places, which I state in a comment beside the stealth description and again beside its record fields.

Adding a single `SetU32(12, seconds)` would cure the symptom, but it would leave the cause alone. The comment at the top only asks people to change the written and the described offsets together, and the stealth case shows that such a request is easily missed. I prefer to turn the switch into data. `kRecordFields` lists, for each type, which record bytes go to which place in the block, in the same order of types as `kDescriptions`. Once both sides are constant tables, the compiler can compare them.

`DescribedValuesAreRecorded` makes that comparison, and a `static_assert` uses its result. For each type it takes the two described values, skips one whose width is 0, and requires a record field with the same block offset and the same width. Against today's stealth layout it would fail, since the value at 12 with width 4 has no partner. The width matters as well as the offset: a two-byte write under a four-byte read would leave two stale bytes in the number.

The check runs in one direction only. Several stored parameters are not part of any text, such as `value17` at 10 for the snare, at 12 for the time bomb and at 8 for the jammer. Requiring a description for those would be wrong, so a record field without a described value is accepted.

The copy itself has to preserve the widening that the switch does through its types. The seconds are one byte in the record but four bytes in the block for the shield, stealth and the jammer, and the shield's `value19` grows from two bytes to four. Both sides are little-endian, so copying the low bytes in order and filling the remainder with zero gives the same result as loading and storing the number. For a jammer record with 5 seconds and `value17` equal to 300, the block gets 5, 0, 0, 0 from offset 12 and 0x2C, 0x01 from offset 8, exactly as now.

Each row has room for three fields, because the time bomb needs three. Slots that a type leaves empty are zero-initialised, so their `blockWidth` is 0 and the inner loop does not run for them. The gateway row is empty, which matches the present `default` case: only the weight and the price change. The furthest write is four bytes at 12, which ends exactly at the block's 16 bytes, and the furthest read is two bytes at 19 in the record. That stays inside the length already demanded through `kRecordFieldsSize`, but the comment there speaks of the fields below, so it has to mention the table too.

Callers keep their interface. The armory and storage screens ask for the price or the weight as the answer, and both numbers are still loaded and stored as before. What a caller can notice is that bytes 12 to 15 of the stealth block now change with a record. If the catalogue is saved after such an update, the file would presumably carry the new duration there, in the same layout.

A test should apply a stealth record with 30 seconds to fresh entries and expect 30 in both description variants, then apply one with 45 and expect 45, so that a stale value cannot pass. It should also pin `U32(8)` and `U32(12)` of that block. For the remaining types, one record with distinct values in bytes 14 to 20, applied over a block filled with 0xFF, would confirm the offsets, the zero extension and that bytes outside the listed fields are left alone. The agreement of the two tables needs no runtime test, since a mismatch does not compile.

@@ -3,8 +3,8 @@
  * description. CreateEntries has to come first: it builds the linked list that the other methods
  * walk, and without it they find no entry. ReadCatalogue overwrites the entries by position, and
  * SetEntryFromPacket updates a single one. Each entry points to a raw parameter block whose layout
- * depends on the type, so the offsets written from a record and those in the description table
- * have to be changed together.
+ * depends on the type: kRecordFields says where a record's fields are written and kDescriptions
+ * where the text reads its values. The build fails if a text reads a value that no record writes.
  */
 #include "common/GadgetCatalogue.h"
 
@@ -22,7 +22,8 @@
 struct DescriptionFormat {
   const char* withPrice;
   const char* withoutPrice;
-  // Offsets and widths (1, 2 or 4 bytes; 0: unused) of the kind's two values.
+  // Offsets and widths (1, 2 or 4 bytes; 0: unused) of the kind's two values. A used value needs a
+  // field with the same offset and width in kRecordFields.
   std::size_t at[2];
   int width[2];
 };
@@ -38,6 +39,7 @@
      "    움직이면 기능이 상실된다.\r\n지속시간 : %d초",
      "[특수무기]\r\n이름 : %s\r\n무게 : %d\r\n특징 : 다른 사용자에게 보이지 않는다.\r\n움직이면 기능이 "
      "상실된다.\r\n지속시간 : %d초",
+     // The seconds. A record stores them at 8 as well, which this text does not read.
      {12, 0},
      {4, 0}},
     {"[특수무기]\r\n이름 : %s\r\n가격 : %dcoren\r\n무게 : %d\r\n특징 : 시한 핵폭탄으로써 자신을 \r\n        "
@@ -81,6 +83,44 @@
   }
 }
 
+// A little-endian field of the server record and the place in the parameter block it is copied to.
+// The block's field may be wider than the record's; the bytes above are then zero.
+struct RecordField {
+  std::size_t recordAt;
+  int recordWidth;
+  std::size_t blockAt;
+  int blockWidth;  // 0: unused slot
+};
+
+// By type, like kDescriptions. Record fields a type does not use are not listed.
+constexpr RecordField kRecordFields[kGadgetTypeCount][3] = {
+    /* shield */ {{19, 2, 8, 4}, {14, 1, 12, 4}},
+    // The seconds go to 12 for the description and to 8 for other readers of the block.
+    /* stealth */ {{14, 1, 8, 4}, {14, 1, 12, 4}},
+    /* nuke */ {{15, 2, 8, 2}, {17, 2, 10, 2}},
+    /* jammer */ {{14, 1, 12, 4}, {17, 2, 8, 2}},
+    /* snare */ {{14, 1, 8, 1}, {17, 2, 10, 2}},
+    /* time bomb */ {{14, 1, 8, 1}, {15, 2, 10, 2}, {17, 2, 12, 2}},
+    /* repair */ {{19, 2, 10, 2}},
+    /* gateway */ {},
+};
+
+// Whether each value used by a description is written by a record at the same offset and width.
+constexpr bool DescribedValuesAreRecorded() {
+  for (int type = 0; type < kGadgetTypeCount; ++type) {
+    const DescriptionFormat& format = kDescriptions[type];
+    for (int i = 0; i < 2; ++i) {
+      bool recorded = format.width[i] == 0;
+      for (const RecordField& field : kRecordFields[type]) {
+        if (field.blockAt == format.at[i] && field.blockWidth == format.width[i]) recorded = true;
+      }
+      if (!recorded) return false;
+    }
+  }
+  return true;
+}
+static_assert(DescribedValuesAreRecorded(), "a description reads a value that no record writes");
+
 }  // namespace
 
 void CGadgetCatalogue::CreateEntries() {
@@ -159,8 +199,8 @@
 }
 
 int CGadgetCatalogue::SetEntryFromPacket(const BYTE* record, std::size_t length, int what, int p) {
-  // The fixed fields below reach up to byte 20 of the record, so kRecordFieldsSize must not drop
-  // below 21.
+  // The fixed fields, read below and listed in kRecordFields, reach up to byte 20 of the record, so
+  // kRecordFieldsSize must not drop below 21.
   if (record == nullptr || length < kRecordFieldsSize) return 0;
   DWORD type = common::LoadU16(record + 4);
   GadgetEntry* entry = type < kGadgetTypeCount ? GetEntry(static_cast<int>(type)) : nullptr;
@@ -169,41 +209,16 @@
   GadgetParameterBlock& block = *entry->params;
   DWORD weight = common::LoadU32(record + 6);
   DWORD price = common::LoadU32(record + 10);
-  BYTE seconds = record[14];
-  WORD value15 = common::LoadU16(record + 15);
-  WORD value17 = common::LoadU16(record + 17);
-  WORD value19 = common::LoadU16(record + 19);
   entry->type = type;
   block.SetU32(gadget_field::kWeight, weight);
   block.SetU32(gadget_field::kPrice, price);
   // The same record fields land at different offsets and widths for each type: the seconds are
-  // four bytes at 12 for a shield but one byte at 8 for a time bomb. Record fields a type does not
-  // use are dropped.
-  switch (type) {
-    case kGadgetShield:
-      block.SetU32(12, seconds);
-      block.SetU32(8, value19);
-      break;
-    case kGadgetStealth: block.SetU32(8, seconds); break;
-    case kGadgetNuke:
-      block.SetU16(8, value15);
-      block.SetU16(10, value17);
-      break;
-    case kGadgetJammer:
-      block.SetU32(12, seconds);
-      block.SetU16(8, value17);
-      break;
-    case kGadgetSnare:
-      block.SetU8(8, seconds);
-      block.SetU16(10, value17);
-      break;
-    case kGadgetTimeBomb:
-      block.SetU8(8, seconds);
-      block.SetU16(10, value15);
-      block.SetU16(12, value17);
-      break;
-    case kGadgetRepair: block.SetU16(10, value19); break;
-    default: break;
+  // four bytes at 12 for a shield but one byte at 8 for a time bomb. Both sides are little-endian,
+  // so the low bytes are copied in order and the rest of a wider field is cleared.
+  for (const RecordField& field : kRecordFields[type]) {
+    const BYTE* from = record + field.recordAt;
+    BYTE* to = block.bytes + field.blockAt;
+    for (int i = 0; i < field.blockWidth; ++i) to[i] = i < field.recordWidth ? from[i] : BYTE{0};
   }
 
   // The name runs to its zero byte, the end of the record or the field's end.
